When a vector brush pattern comes out as the solid fill, or hatch lines are missing inside a boundary, the hatch code gives no hint of the cause. Four different limits end in the same `too_detailed` flag, and lines or spans are dropped silently for odd crossings, open winding counts or non-finite values. I want an opt-in trace, switched on by setting the environment variable `QV_HATCH_TRACE`, that writes one line per hatch to stderr. It should say which limit was hit, at which pattern line, and how much was left out. Hatch results must not change.

The hatch code has two ways of producing something other than the expected lines, and both are silent. It can give up and set `too_detailed`, which makes the caller fill solid, or it can carry on and leave a line or span out. In neither case does anything record why, so whoever investigates a wrong-looking pattern has to step through the geometry.

Giving up has four causes. `SetUp` answers `kUsedUp` for a spacing that is next to nothing or not finite. `Lines` finds too many lines across the boundary. `Work` passes `kMaxCrossingWork`. Finally, the vertex list can reach `kHatchVertexBudget`. The first three go through `UseUp()`, which takes no argument, and the fourth sets the flag directly at the end of `Hatch`. After that the four are indistinguishable, although the remedies differ: a larger brush scale helps with line density, while a boundary with a huge number of vertices is a different matter.

The quiet omissions are in the passes. `PolylinePass` ignores vertices whose projection is not finite, skips crossings without a finite key or z, abandons a line with an odd number of crossings, and drops a winding span whose count never returns to 0. `EllipsePass` returns early for a chord whose parameters are not finite. These are sensible choices for drawing, but they are exactly the facts one wants when a hatch has gaps.

I want the facts gathered where the decisions are made, so `Builder` carries a small `Tally` next to its other state. Both passes already receive the builder, so no signature of a pass changes. `UseUp` takes the cause and the offending figure, which means nobody can add a new call to it without naming a cause.

One alternative is to return the cause in `HatchResult`. That is a struct from the header, so it would alter what the callers compile against for the sake of a debugging aid. `RUNASSERT` from the engine has a kind for an over-detailed brush pattern, but it needs a `DrawingRecord`, which this geometry does not have, and it warns the user once per drawing. The regeneration is a better place for that. A plain line on stderr needs only the standard library and suits someone who is investigating a drawing.

The trace has to be off by default, because a regeneration probably hatches many graphics. `TraceOn` reads `QV_HATCH_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. An unset or empty variable means no output. The counters are incremented regardless, since an integer increment is negligible beside the crossing arithmetic and a test around each one would only clutter the passes.

Only the first cause is kept. Once `too_detailed` is set, `Full()` is true and the loops stop, so a second cause is not expected, but keeping the first makes that independent of loop order. The same reasoning makes the location simple: `Hatch` sets the pattern line number and the cross flag before it spends any work, so whatever they hold at the end is where the hatch gave up. The number counts from 1.

As an example, take a square boundary 10 units high and a horizontal pattern line with a spacing of 0.001. `across` is 10 / 0.001 * 2, about 20000, which is above 2.0 * `kMaxLinesAcross`, or 6000, so the pass is abandoned. At present the result is an empty vertex list with `too_detailed` set, and nothing else. With the trace on, the result is the same, and stderr says that the solid fill came at pattern line 1 with about 10000 lines across and a limit of 3000. I halve `across` for the report because the code doubles it, and the doubled figure would not be comparable with the limit.

The second example is a boundary that was never closed: (0, 0.5), (10, 0.5), (10, 9.5), with horizontal continuous lines at a spacing of 1 and a base of 0. The first line is at 1 and the last at 9, so nine lines are begun and each meets only the upright edge. `c` is 1 every time, and each line is left out. Today the caller gets no vertices and `too_detailed` false, which looks like a boundary that no line reached. The trace reports 9 lines begun and 9 lines with odd crossings, which points straight at the missing closing edge.

For an ellipse I have to separate a normal miss from a loss. A line that passes the ellipse gives a finite discriminant that is not positive, and counting that would put noise into the trace whenever slanted lines cut only the corners of the ellipse's box. So the early return counts only when `disc` is not finite, and the later return for non-finite `t1` or `t2` always counts. Those two returns exclude each other for one line, so a chord is counted at most once. A skipped polyline crossing, in contrast, can also make the remaining number odd, and then both counters rise. That is useful, because it shows the odd count to be a consequence.

Two more counters belong in `Hatch` itself. A pass that begins no line and has not used up the budget is either a boundary that fits between two lines or one without usable coordinates, and the non-finite count next to it tells the two apart for a polyline. A pattern line that asks for more than one dash but comes back from `SetUp` with `f.count` 0 is drawn continuous because its dashes add up to nothing usable. Comparing `line.count` with `f.count` shows this without touching `SetUp`.

The message is assembled in fixed buffers and written with one `fprintf`, so lines from different threads are unlikely to be interleaved in the middle. The figures use `%.10g`: plain `%g` would print 20000001 units of work as 2e+07, the same as the limit, while an enormous or infinite line count still stays short. The counters can be `int32_t`, since the work cap bounds how many lines, crossings and passes there can be.

Behaviour for the callers stays as it is. `UseUp` still sets `too_detailed` at the same points, the vertex check at the end of `Hatch` sets it under the same condition through `UseUp`, and every early return remains where it was. The regeneration code keeps calling `HatchEllipse` and `HatchPolyline` with the same arguments, and reads the same two fields.

A test should first pin that results are equal with the variable set and unset, over a drawn hatch and a solid one. Because the variable is read once per process, that needs two processes. With the trace on, the two examples above are good cases for the text, along with a spacing of 0 and a pattern that reaches the vertex budget. With the variable unset, stderr should stay empty.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "modlx40.h"
 
@@ -27,6 +29,67 @@
 };
 
 enum class SetUpResult { kDraw, kUsedUp };
+
+// Why a hatch gives the solid fill.
+enum class Cause { kNone, kSpacing, kLinesAcross, kWork, kVertices };
+
+// What one hatch gave up on or left out, for the trace only: no result
+// depends on it.  The work cap keeps the counts far inside 32 bits.
+struct Tally {
+  Cause cause = Cause::kNone;
+  double value = 0;          // the figure that broke the limit of `cause`
+  int32_t pattern_line = 0;  // the pattern line in work, from 1
+  bool cross_pass = false;
+  int32_t lines = 0;          // lines begun across the boundary
+  int32_t empty = 0;          // passes that began no line
+  int32_t undashed = 0;       // passes drawn continuous for want of usable dashes
+  int32_t bad_vertices = 0;   // boundary vertices that are not finite, per pass
+  int32_t bad_crossings = 0;  // crossings (chords of an ellipse) that are not finite
+  int32_t odd = 0;            // lines left out: an odd number of crossings
+  int32_t open = 0;           // spans left out: the winding count not back at 0
+};
+
+// The trace is asked for by a non-empty QV_HATCH_TRACE in the environment,
+// read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QV_HATCH_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes what became of one hatch to stderr, as a single line.
+void Trace(const HatchResult& out, const Tally& t) {
+  char why[96] = "";
+  switch (t.cause) {
+    case Cause::kNone:
+      break;
+    case Cause::kSpacing:
+      std::snprintf(why, sizeof(why), "line spacing %.10g is too small or not finite", t.value);
+      break;
+    case Cause::kLinesAcross:
+      std::snprintf(why, sizeof(why), "%.10g lines across, limit %d", t.value, kMaxLinesAcross);
+      break;
+    case Cause::kWork:
+      std::snprintf(why, sizeof(why), "%.10g units of work, limit %.10g", t.value,
+                    static_cast<double>(kMaxCrossingWork));
+      break;
+    case Cause::kVertices:
+      std::snprintf(why, sizeof(why), "%.10g vertices, budget %d", t.value, kHatchVertexBudget);
+      break;
+  }
+  char outcome[160] = "drawn as lines";
+  if (t.cause != Cause::kNone)
+    std::snprintf(outcome, sizeof(outcome), "solid fill at pattern line %d%s, %s", t.pattern_line,
+                  t.cross_pass ? " (cross pass)" : "", why);
+  std::fprintf(stderr,
+               "hatch: %s; %zu vertices, %d lines, %d passes without a line, %d passes with unusable dashes; "
+               "not finite: %d vertices, %d crossings; "
+               "left out: %d lines with odd crossings, %d spans with an open winding count\n",
+               outcome, out.vertices.size(), t.lines, t.empty, t.undashed, t.bad_vertices, t.bad_crossings, t.odd,
+               t.open);
+}
 
 double Snap(double c) { return std::fabs(c) < 1e-12 ? 0.0 : c; }
 
@@ -95,14 +158,22 @@
   explicit Builder(HatchResult* out) : out_(out) {}
 
   bool Full() const { return out_->too_detailed || out_->vertices.size() >= static_cast<size_t>(kHatchVertexBudget); }
-  void UseUp() { out_->too_detailed = true; }
+  // The first cause is the one that ends the hatch; the trace names it.
+  void UseUp(Cause cause, double value) {
+    out_->too_detailed = true;
+    if (tally.cause != Cause::kNone) return;
+    tally.cause = cause;
+    tally.value = value;
+  }
   // Counts work; false (and the budget used up) past the cap.
   bool Work(int64_t units) {
     work_ += units;
     if (work_ <= kMaxCrossingWork) return true;
-    UseUp();
+    UseUp(Cause::kWork, static_cast<double>(work_));
     return false;
   }
+
+  Tally tally;  // filled in by the passes as well
 
   // The lines of the family across [vmin, vmax]: calls line(v) for each.
   template <typename F>
@@ -110,7 +181,7 @@
     if (!(vmin <= vmax)) return;
     const double across = (vmax - vmin) / f.dv * 2;
     if (!(across <= 2.0 * kMaxLinesAcross)) {
-      UseUp();
+      UseUp(Cause::kLinesAcross, across / 2);
       return;
     }
     const double first = std::ceil((vmin - f.base) / f.dv) * f.dv + f.base;
@@ -118,6 +189,7 @@
     for (int32_t i = 0; i <= kMaxLinesAcross + 1; ++i) {
       const double v = first + i * f.dv;
       if (!(v < vmax) || Full() || !Work(1)) break;
+      ++tally.lines;
       line(v);
     }
   }
@@ -190,6 +262,8 @@
     if (std::isfinite(q[i])) {
       vmin = std::min(vmin, q[i]);
       vmax = std::max(vmax, q[i]);
+    } else {
+      ++b.tally.bad_vertices;
     }
   }
   if (!b.Work(static_cast<int64_t>(n))) return;
@@ -227,8 +301,11 @@
       // The list has room for as many crossings as there are vertices.
       if (std::isfinite(key) && std::isfinite(z) && crossings.size() < n)
         crossings.push_back({key, z, e.from, qb > qa});
+      else
+        ++b.tally.bad_crossings;
     }
     const size_t c = crossings.size();
+    if (c % 2) ++b.tally.odd;
     if (c == 0 || c % 2) return;
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
       return x.key < y.key || (x.key == y.key && x.edge < y.edge);
@@ -251,6 +328,8 @@
       } while (count != 0 && i + 1 < c);
       if (count == 0)
         b.Span(f, v, crossings[start].key, crossings[start].z, crossings[i - 1].key, crossings[i - 1].z);
+      else
+        ++b.tally.open;
     }
   });
 }
@@ -293,10 +372,17 @@
     const double qb = 2 * (x1 * ex + y1 * ey);
     const double qc = x1 * x1 + y1 * y1 - B * B;
     const double disc = qb * qb - 4 * qa * qc;
-    if (!(disc > 0) || !(qa > 0)) return;
+    if (!(disc > 0) || !(qa > 0)) {
+      // A line that passes the ellipse by is no loss and is not counted.
+      if (!std::isfinite(disc)) ++b.tally.bad_crossings;
+      return;
+    }
     const double root = std::sqrt(disc);
     const double t1 = (-qb - root) / (2 * qa), t2 = (-qb + root) / (2 * qa);
-    if (!std::isfinite(t1) || !std::isfinite(t2)) return;
+    if (!std::isfinite(t1) || !std::isfinite(t2)) {
+      ++b.tally.bad_crossings;
+      return;
+    }
     b.Span(f, v, (2 * t1 - 1) * B, 0, (2 * t2 - 1) * B, 0);
   });
 }
@@ -306,18 +392,26 @@
   HatchResult out;
   Builder b(&out);
   for (const PatternLine& line : lines) {
+    ++b.tally.pattern_line;
     for (int cross = 0; cross < (brush.cross ? 2 : 1) && !b.Full(); ++cross) {
+      b.tally.cross_pass = cross == 1;
       if (!b.Work(1)) break;
       Family f;
       if (SetUp(line, brush, cross == 1, &f) == SetUpResult::kUsedUp) {
-        b.UseUp();
+        b.UseUp(Cause::kSpacing, f.dv);
         break;
       }
+      // Dashes were given, but they add up to nothing (or to no number).
+      if (line.count > 1 && f.count == 0) ++b.tally.undashed;
+      const int32_t lines_before = b.tally.lines;
       pass(f, b);
+      if (b.tally.lines == lines_before && !b.Full()) ++b.tally.empty;
     }
     if (b.Full()) break;
   }
-  if (out.vertices.size() >= static_cast<size_t>(kHatchVertexBudget)) out.too_detailed = true;
+  if (out.vertices.size() >= static_cast<size_t>(kHatchVertexBudget))
+    b.UseUp(Cause::kVertices, static_cast<double>(out.vertices.size()));
+  if (TraceOn()) Trace(out, b.tally);
   return out;
 }
 
